When a report test fails, its output often does not say why. If pdftotext or pdfinfo is missing, hangs, crashes or rejects a file, the test only sees an empty page list or an empty title, which looks like a fault in the report. A PDF without a title line looks the same. The fatal message for a job without rows names only the report, a wrong text count does not name the text, and a wrong total does not name its label. Failures in these places should state their cause; what passes today must still pass.

The helpers pdfSeiten and pdfTitel each start an external program, wait up to 30 seconds, and return an empty result if waitForFinished fails or the exit code is not 0. QProcess knows the reason at that moment, and the tool has probably written something to standard error, but both are thrown away. The test then fails later, on a page count or a title comparison, and the developer starts looking for a layout fault that may not exist.

Take a machine without pdftotext and a check that expects two pages. Today pdfSeiten returns an empty list and the check reports 0 against 2, exactly as if the PDF had no pages. With the new code the same check still fails with 0 against 2, but a warning precedes it in the test log. That warning holds the command with its arguments and the errorString of the process, so a missing program is recognisable at once.

Both helpers repeat the same start, wait and exit check, so I want that in one function, werkzeugAusgabe, which returns the output or no value. An std::optional suits this better than an empty string, because pdfTitel has to distinguish a tool that failed from a tool that ran and printed no Title line. The file already uses std::optional for the content reader in setzen, so this introduces no new idiom. Two separate sets of messages would only drift apart.

The present condition also has a small gap. It looks at exitCode without looking at exitStatus, and Qt only guarantees the exit code for a process that ended normally. A crashed tool probably gives a nonzero code on the usual platforms, but I prefer not to rest on that. The new check treats any exit other than NormalExit as a failure, and the message says whether the tool ended or crashed, followed by the code and the trimmed standard error.

For the reporting itself I choose qWarning rather than qFatal. Ending the whole run because one tool call failed would hide the results of every later test, while a warning lands next to the failure it explains. Failing the test directly from inside the helper is possible too, but the function would still have to return something and the callers would carry on, so one cause could produce two failures. The empty results therefore stay as they are, and the callers keep rejecting them.

A missing title deserves its own warning. Today pdfTitel returns an empty string both when pdfinfo fails and when its output has no line starting with "Title:". After the change a failed run is explained by the shared function, and a run without that line logs that pdfinfo names no title, together with the path. If the line exists but is blank, the result is an empty string without a warning, which is right, because the comparison then describes the real state of the document.

In setzen the qFatal has to stay, since the function has no page model to return without rows. Its text, however, only contains a.bericht. Several jobs can use the same layout, so for rptRechnung with number 100 and year 2026 the message today ends after the report name. The new message goes on with the number, year, month, Mandant and reminder level, which are the values needed to find the missing rows in the database. All of them are small integers that fit %d after promotion.

The counting loop in seitenmodell compares two numbers with QCOMPARE. For the entry "Fahrtkosten=1" and a page model that contains the text twice, the failure shows 2 against 1 but not which text was counted, and a row may list several entries with the same count. The new check keeps the same equality and puts the text, the count found and the expected count into the message. I pass the three values to a single arg call, so a percent sign in a text cannot be taken for a placeholder.

The totals loop in summen has the same weakness. QCOMPARE prints the value and the expected text, but the label appears only as the expression namen[i]. When no tax applies, lblGesamt and lblBetrag can both be expected as "100,00 €", so the output does not tell which of them is wrong. With the new check a wrong gross amount reads, for instance, lblBetrag: "119,00 €" statt "100,00 €". The comparison is still an exact string comparison, so nothing becomes looser.

No new test cases are needed for this, because the change concerns what a failing run says, and the existing cases already go through the successful paths of both helpers and both loops. What has to hold is that a good run gives the same pages and the same title as before: the output is still read as UTF-8, split at the form feed for pages and at the line feed for the title. The comments that describe the failed run need to mention the warning, so that they match the code.

@@ -59,7 +59,8 @@
     Datenbank db;
     const std::optional<Berichtsinhalt> inhalt = BerichtsinhaltLesen(db, layout, a);
     if (!inhalt)
-        qFatal("keine Zeilen für %s", qPrintable(a.bericht));
+        qFatal("keine Zeilen für %s: Nr. %d, Jahr %d, Monat %d, Mandant %d, Mahnstufe %d", qPrintable(a.bericht),
+               a.rechnungsNr, a.jahr, a.monat, a.mandant, a.mahnstufeID);
     // The werte returned are the same ones handed to BerichtSetzen, so named values and page texts
     // come from one read.
     return {BerichtSetzen(layout, inhalt->daten, inhalt->werte), inhalt->werte};
@@ -116,20 +117,42 @@
     return texte;
 }
 
+// Runs a PDF command-line tool and returns its standard output, read as UTF-8. A tool that cannot
+// be started, takes over 30 seconds, crashes or ends with an error code gives no value; a warning
+// in the test log then names the command and the cause.
+std::optional<QString> werkzeugAusgabe(const QString& programm, const QStringList& argumente)
+{
+    const QString aufruf = programm + QLatin1Char(' ') + argumente.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(programm, argumente);
+    if (!p.waitForFinished(30000)) {
+        qWarning("%s: nicht gelaufen: %s", qPrintable(aufruf), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    // The exit code only counts after a normal exit, so a crash is checked on its own.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s: %s mit Code %d: %s", qPrintable(aufruf),
+                 p.exitStatus() == QProcess::NormalExit ? "beendet" : "abgestürzt", p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of each page of a PDF, as pdftotext reads it.
 QStringList pdfSeiten(const QString& pfad)
 {
     // Runs pdftotext with UTF-8 output to standard output ("-"), so umlauts compare directly with
     // QString literals.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pfad, QStringLiteral("-")});
-    // A failed run, or one taking over 30 seconds, yields an empty list, which the callers'
-    // page-count checks then reject.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const std::optional<QString> ausgabe = werkzeugAusgabe(
+        QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pfad, QStringLiteral("-")});
+    // A failed run has logged its cause and yields an empty list, which the callers' page-count
+    // checks then reject.
+    if (!ausgabe)
         return {};
     // pdftotext ends each page with a form feed. Splitting on it gives one piece per page plus a
     // trailing blank piece, which is dropped next.
-    QStringList seiten = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList seiten = ausgabe->split(QLatin1Char('\f'));
     if (!seiten.isEmpty() && seiten.last().trimmed().isEmpty())
         seiten.removeLast();
     return seiten;
@@ -139,15 +162,16 @@
 QString pdfTitel(const QString& pfad)
 {
     // pdfinfo prints one "Key: value" line per field; only the Title line is wanted.
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pfad});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const std::optional<QString> ausgabe =
+        werkzeugAusgabe(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pfad});
+    if (!ausgabe)
         return {};
     // mid(6) skips the six characters of "Title:" and trimmed drops the padding after it. A
-    // missing Title line or a failed run gives an empty string.
-    for (const QString& zeile : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    // missing Title line or a failed run gives an empty string, each with its own warning.
+    for (const QString& zeile : ausgabe->split(QLatin1Char('\n')))
         if (zeile.startsWith(QLatin1String("Title:")))
             return zeile.mid(6).trimmed();
+    qWarning("pdfinfo nennt keinen Titel: %s", qPrintable(pfad));
     return {};
 }
 
@@ -398,7 +422,10 @@
         // section(…, 0, -2) keeps everything before the last '=', so a text that itself contains
         // '=' still splits correctly. The part after it is the count.
         const QString text = paar.section(QLatin1Char('='), 0, -2);
-        QCOMPARE(anzahl(alle, text), paar.section(QLatin1Char('='), -1).toInt());
+        const QString soll = paar.section(QLatin1Char('='), -1);
+        const int gefunden = anzahl(alle, text);
+        QVERIFY2(gefunden == soll.toInt(),
+                 qPrintable(QStringLiteral("\"%1\" steht %2-mal statt %3-mal").arg(text, QString::number(gefunden), soll)));
     }
 }
 
@@ -445,8 +472,11 @@
     const QStringList namen = {"lblGesamt", "lblMwSt", "lblMwStBetrag", "lblBetrag"};
     // Values are compared by label name and then looked for among the printed texts, so a value
     // that is computed but not placed on a page still fails.
-    for (int i = 0; i < namen.size(); ++i)
-        QCOMPARE(g.werte.texte.value(namen[i]), texte[i]);
+    for (int i = 0; i < namen.size(); ++i) {
+        // The message names the label, since two labels can expect the same amount.
+        const QString wert = g.werte.texte.value(namen[i]);
+        QVERIFY2(wert == texte[i], qPrintable(QStringLiteral("%1: \"%2\" statt \"%3\"").arg(namen[i], wert, texte[i])));
+    }
     const QStringList gedruckt = alleTexte(g.modell);
     for (const QString& text : texte)
         QVERIFY2(gedruckt.contains(text), qPrintable(text));
